The Android update tests cover only part of what a patch manifest states. The manifest they publish always has format 1 and the release's real size, so no test notices if a manifest with another format or target size is accepted. The limit of 16 entries is tried only from above, with 17. The patch is always served exactly as the manifest describes it, so damage to the patch file itself goes untested. Please cover these cases: a manifest with a wrong format or size and a damaged patch must lead to the full package, and a full list of 16 must still yield its patch.

The helper `publish` sets up a release for these tests. When a patch is asked for, it serves a manifest with four fields: `format`, `targetSize`, `targetSha256` and `patches`. A test can replace the list of patches, but the other three fields are fixed to correct values. `format` is always 1 and `targetSize` is always `next.size()`. No caller of `publish` can therefore describe a manifest that is wrong in anything but its entries.

That leaves a gap, because the program has more rules than that. The declared contract of the manifest check names three conditions: format 1, the release's size and at most 16 patches. The `noPatch` rows exercise the third condition with 17 entries, and otherwise deal with a missing match, a patch as large as the package and a host without an installed package. If the format comparison or the size comparison disappeared, every one of those rows would still pass.

The entry limit has the opposite weakness. The row with 17 entries shows that a list that is too long is refused, but it would also pass if the limit were written as "fewer than 16". The boundary is pinned down only when a list of exactly `kMaxPatchEntries` entries is accepted as well. I want that case to have the matching entry in the last position, so that a search which stops early fails too.

The third gap is the patch file. `publish` computes the manifest's checksum and size from `m_patch` and then serves the same `m_patch`. The manifest and the file always agree, so the tests never find out what happens when they do not. The download rules say that a patch must have exactly the manifest's size and that its checksum is checked after the download. When any of that fails, the installation is meant to use the full package.

For the manifest fields I give `publish` one more optional parameter, `manifestFields`, whose members replace those of the correct manifest through `update`. It defaults to an empty object, which changes nothing, so the calls that pass fewer arguments publish the same manifest as before. A separate parameter for the format and another for the size would also work, but two more positional values after `listed` would be hard to read at the call. Letting a test pass the whole manifest would make it repeat the correct fields just to spoil one of them.

I could also call `isUsableManifest` directly with a few documents. That would be shorter, but it would show only that the function refuses them, not that the update check asks it. The `noPatch` test already follows the whole path: the update is still offered, it carries no patch, and the full package is installed. Two more rows there say more than a test of the function alone, so I add a `manifestFields` column to its data. The existing rows pass an empty object in it.

Take the row with format 2. Today there is no way to write it, because `publish` would serve format 1 whatever the test wanted, and with a null `patches` value the check would find a valid patch. With the new parameter, the null value still produces the one correct entry and `{ "format", 2 }` replaces only the format. `update->patch` must then be empty, and nothing except the format can be the reason.

The size row works in the same way. The package has 203000 bytes, as the comment on the large patch says, and the feed announces that size. The row puts 203001 in `targetSize`. One byte is the smallest possible difference, so a check that merely compares the sizes roughly or in one direction too generously does not get through. The entry in this row is again the correct one.

The shape of a manifest entry is written out by hand in `publish` and in three of the `noPatch` rows, and the new cases need it twice more. I move it into a small function, `patchEntry`, which takes the starting checksum, the patch's checksum and the size. The rows keep their values: the 17 entries still name the installed package, and the unmatched entry still consists of 64 times the letter b. The placeholder of 64 times the letter a becomes `kForeignSha256`, since it stands for a checksum that belongs to nothing here.

For the boundary I build 15 entries that start from other packages and put the correct one after them, which gives 16. The starting checksums are those of the texts 1 to 15, so they are well formed and distinct. A manifest of this length stays far below the 8192 bytes allowed for it: an entry holds two checksums of 64 characters and some short names, so 16 of them come to roughly 3000 bytes. The test therefore meets the entry limit and not the byte limit.

It is not enough there to see that some patch is offered. The test compares `sha256` and `size` with those of `m_patch`, because the other entries carry a different checksum and the size 10. It then downloads the update, checks the installed bytes and confirms that the package itself was never requested. That last check matters, since the fallback would otherwise hide a patch that was found but did not work.

For the damaged patch I use three rows: one changed bit at the same length, one byte missing and one byte too many. The first leaves the size correct, so the checksum has to catch it. The other two also break the exact size. The test serves the damaged bytes with `servePatch` after `publish`, under the same name, while the manifest goes on describing the whole patch. The check must still offer the patch, because the damage can only come to light during the download.

After the download the test expects success, the correct package at the target, one installation and exactly one request for the package. It also expects no leftover `vorn_ota_*` folder, and no journal line that begins with "patch applied: ". I do not compare the text of the failure line, because it probably contains a reason that differs between a wrong length and a wrong checksum. I also leave progress out, since a patch refused for its length may never report any.

Each new expectation rests on a rule the program already declares, so the tests should pass without a change to the program. What they add is that a later change to the format check, the size comparison, the entry limit or the patch's checksum no longer goes unnoticed. The existing checks all stay, including those on the refusal with 17 entries and on the installed file in `noPatch`.

@@ -53,6 +53,16 @@
     return next;
 }
 
+// A well-formed checksum that belongs to no package and no patch of these tests.
+const QString kForeignSha256 = QString(64, u'a');
+
+// One entry of the patch manifest: the package the patch starts from, then the checksum and the
+// size of the patch itself.
+json patchEntry(const QString& fromSha256, const QString& sha256, qint64 size)
+{
+    return { { "fromSha256", fromSha256.toStdString() }, { "sha256", sha256.toStdString() }, { "size", size } };
+}
+
 } // namespace
 
 // The fixture and the patch are made once for the run. The device folder, with its cache and
@@ -70,8 +80,10 @@
     QString cacheDir() const { return m_device->filePath(QStringLiteral("cache")); }
 
     // The release with its checksum list, package and, when asked, a patch
-    // from the installed package with its manifest.
-    void publish(bool withPatch, json manifestPatches = json(), bool listed = true)
+    // from the installed package with its manifest. Members of manifestFields
+    // replace those of the correct manifest.
+    void publish(bool withPatch, json manifestPatches = json(), bool listed = true,
+        const json& manifestFields = json::object())
     {
         const QByteArray next = nextPackage();
         m_fx->releases().publishFeed(json::array({ ReleasePeer::release(QStringLiteral("2.0.0"),
@@ -89,11 +101,11 @@
         // Null stands for "the one correct entry". An empty array is not null and would be
         // published as it is.
         if (manifestPatches.is_null())
-            manifestPatches = json::array({ { { "fromSha256", from.toStdString() },
-                { "sha256", ReleasePeer::sha256(m_patch).toStdString() }, { "size", m_patch.size() } } });
-        m_fx->releases().servePatchManifest(kApk,
-            { { "format", 1 }, { "targetSize", next.size() },
-                { "targetSha256", ReleasePeer::sha256(next).toStdString() }, { "patches", manifestPatches } });
+            manifestPatches = json::array({ patchEntry(from, ReleasePeer::sha256(m_patch), m_patch.size()) });
+        json manifest = { { "format", 1 }, { "targetSize", next.size() },
+            { "targetSha256", ReleasePeer::sha256(next).toStdString() }, { "patches", manifestPatches } };
+        manifest.update(manifestFields);
+        m_fx->releases().servePatchManifest(kApk, manifest);
         m_fx->releases().servePatch(kApk, from, m_patch);
     }
 
@@ -191,35 +203,62 @@
         QVERIFY(otaFolders().isEmpty());
     }
 
+    // The longest list that is still accepted, with the right entry at its end, so the search has
+    // to go through all of it.
+    void rightEntryLastInAFullList()
+    {
+        json patches = json::array();
+        // The others each start from a package of their own, none of them the installed one.
+        for (int i = 1; i < kMaxPatchEntries; ++i)
+            patches.push_back(patchEntry(ReleasePeer::sha256(QByteArray::number(i)), kForeignSha256, 10));
+        patches.push_back(
+            patchEntry(ReleasePeer::sha256(installedPackage()), ReleasePeer::sha256(m_patch), m_patch.size()));
+        QCOMPARE(int(patches.size()), kMaxPatchEntries);
+        publish(true, patches);
+        const auto update = check();
+        QVERIFY(update && update->patch);
+        QCOMPARE(update->patch->sha256, ReleasePeer::sha256(m_patch));
+        QCOMPARE(update->patch->size, m_patch.size());
+        QCOMPARE(awaitTask(m_fx->controller->downloadUpdate()), std::optional<QString>());
+        QCOMPARE(readFile(QDir(cacheDir()).filePath(QStringLiteral("vorn-update.apk"))), nextPackage());
+        // The fallback would hide a patch that was found but did not work.
+        QVERIFY(m_fx->standIn.requestsTo(ReleasePeer::downloadHost(), u'/' + kApk).isEmpty());
+    }
+
     // Every row still has to offer the update, just without a patch.
     void noPatch_data()
     {
         QTest::addColumn<json>("patches");
         QTest::addColumn<QString>("installedApk");
+        QTest::addColumn<json>("manifestFields");
+        const QString installed = ReleasePeer::sha256(installedPackage());
+        const json unchanged = json::object();
         json seventeen = json::array();
         // The entries name the right installed package, so the row is about the length of the list
         // and not about a missing match.
         for (int i = 0; i < 17; ++i)
-            seventeen.push_back({ { "fromSha256", ReleasePeer::sha256(installedPackage()).toStdString() },
-                { "sha256", std::string(64, 'a') }, { "size", 10 } });
-        QTest::newRow("17 entries") << seventeen << "";
-        QTest::newRow("no entry for the installed package") << json::array(
-            { { { "fromSha256", std::string(64, 'b') }, { "sha256", std::string(64, 'a') }, { "size", 10 } } })
-                                                            << "";
+            seventeen.push_back(patchEntry(installed, kForeignSha256, 10));
+        QTest::newRow("17 entries") << seventeen << "" << unchanged;
+        QTest::newRow("no entry for the installed package")
+            << json::array({ patchEntry(QString(64, u'b'), kForeignSha256, 10) }) << "" << unchanged;
         // At 203000 bytes the patch would save nothing over the package itself.
         QTest::newRow("patch as large as the package")
-            << json::array({ { { "fromSha256", ReleasePeer::sha256(installedPackage()).toStdString() },
-                   { "sha256", std::string(64, 'a') }, { "size", nextPackage().size() } } })
-            << "";
+            << json::array({ patchEntry(installed, kForeignSha256, nextPackage().size()) }) << "" << unchanged;
         // Null lets publish() put out its correct manifest, so the host's missing answer is what
         // stands in the way of the patch.
-        QTest::newRow("host knows no installed package") << json() << "none";
+        QTest::newRow("host knows no installed package") << json() << "none" << unchanged;
+        // The entry is the correct one in these two as well, so only the replaced field can turn
+        // the patch down.
+        QTest::newRow("another manifest format") << json() << "" << json::object({ { "format", 2 } });
+        QTest::newRow("another target size")
+            << json() << "" << json::object({ { "targetSize", nextPackage().size() + 1 } });
     }
     void noPatch()
     {
         QFETCH(json, patches);
         QFETCH(QString, installedApk);
-        publish(true, patches);
+        QFETCH(json, manifestFields);
+        publish(true, patches, true, manifestFields);
         if (installedApk == u"none") {
             m_host.reset(); // its answers go with it
             m_host = std::make_unique<UpdateHostStandIn>(m_fx->host, cacheDir(), QString());
@@ -264,6 +303,41 @@
         QVERIFY(otaFolders().isEmpty());
     }
 
+    // The manifest describes the whole patch, but the file served under its name is another one.
+    void damagedPatchFallsBackToThePackage_data()
+    {
+        QTest::addColumn<QByteArray>("served");
+        // The length stays right, so the checksum has to catch this one.
+        QByteArray flipped = m_patch;
+        const qsizetype middle = flipped.size() / 2;
+        flipped[middle] = char(flipped[middle] ^ 1);
+        QTest::newRow("one bit changed") << flipped;
+        QByteArray shorter = m_patch;
+        shorter.chop(1);
+        QTest::newRow("one byte missing") << shorter;
+        QByteArray longer = m_patch;
+        longer.append('x');
+        QTest::newRow("one byte too many") << longer;
+    }
+    void damagedPatchFallsBackToThePackage()
+    {
+        QFETCH(QByteArray, served);
+        publish(true);
+        m_fx->releases().servePatch(kApk, ReleasePeer::sha256(installedPackage()), served);
+        // The patch is still offered: the damage can only show once it is downloaded.
+        const auto update = check();
+        QVERIFY(update && update->patch);
+        QCOMPARE(awaitTask(m_fx->controller->downloadUpdate()), std::optional<QString>());
+        const QStringList journal = m_fx->journal();
+        QVERIFY(std::none_of(journal.begin(), journal.end(),
+            [](const QString& line) { return line.startsWith(QStringLiteral("patch applied: ")); }));
+        const QString target = QDir(cacheDir()).filePath(QStringLiteral("vorn-update.apk"));
+        QCOMPARE(m_host->installs(), QStringList { target });
+        QCOMPARE(readFile(target), nextPackage());
+        QCOMPARE(m_fx->standIn.requestsTo(ReleasePeer::downloadHost(), u'/' + kApk).size(), 1);
+        QVERIFY(otaFolders().isEmpty());
+    }
+
     // A package without a line in the list and one with another checksum are both refused, with
     // different texts. An empty error means that it installs.
     void fullPackageCheckedBeforeInstalling_data()
